`WriteConfiguration` and `SaveConfiguration` each spell out the same sequence: zero the two "Common" counts, go through the incoming and then the outgoing directions, store the real counts, and erase the surplus sections of a longer earlier configuration. A save is meant to produce the bytes of a write followed by a plain save, yet that holds only while two hand-kept copies agree. Please have both functions follow one shared sequence, with the same treatment for the incoming and outgoing tables. The written files, the returned counts and the documents left behind must stay as they are today.

`WriteConfiguration` and `SaveConfiguration` promise the same result by different routes. The first puts every direction section into the document. The second keeps most of them out of the document and makes them while the file is being written, so that a large configuration is not held twice. The header states that the saved bytes are the same as those of a write followed by `doc.save()`, and the command-line tool saves through `SaveConfiguration`, so that promise matters for real files.

Today the promise rests on two copies of one procedure. Both functions write 0 to "Incoming" and "Outgoing" in "Common", go through the incoming run, store its length, do the same for the outgoing run, and then erase the sections numbered above each run. Inside each copy the incoming and outgoing halves are copies of each other as well, differing only in the stem, the count key and the table. One rule therefore appears four times.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing makes them agree. If someone changes the rule for surplus sections or the order of the counts in `WriteConfiguration` alone, the code still compiles and a save silently produces a different file from a write. Only a test that compares the two outputs for the right input would notice.

The real difference between the two functions is one decision per section: does it go into the document now, or is it erased because it will be made after the document's text? `WriteConfiguration` always answers that it goes in. `SaveConfiguration` answers so only for names the document holds more than once, because `replaceSection` puts those lines into the earlier section of that name rather than at the end. I can pass that decision in as a predicate and share everything else.

So I want `writeTable`, a template over the record type, to handle one table. It takes the stem, the count key and the predicate, works out the used run with the `BlankName` rule, writes or erases each section, and stores the length in "Common". `writeTables` calls it for incoming and then for outgoing, with the zero counts before and the surplus erasure after. `eraseSurplus` holds the loop that currently appears four times.

The simplest alternative is to let `SaveConfiguration` call `WriteConfiguration` and then `doc.save()`. That would also guarantee equal bytes, but it gives up the reason the function exists, since every direction section would pass through the document. Another option is a boolean argument meaning "defer the sections", but it would still need the counts of repeated names beside it. The predicate carries both pieces of information in one argument.

The predicate in `SaveConfiguration` currently takes a table index, where 0 means incoming and 1 means outgoing. That is tolerable inside one function, but I do not want bare indices to leak into a shared helper. I will have it take the stem, which `writeTable` needs anyway for the section names. The choice between `named[0]` and `named[1]` then stays inside the lambda, next to the counting that fills those vectors, and the two loops that make the deferred sections ask with the same stems.

The order of the steps has to survive exactly. Writing both zeros first looks redundant, since the real counts follow, but it is not. When a document has no "Common" section, those writes create it before any direction section is appended, with "Incoming" ahead of "Outgoing". Dropping them would move keys or sections in a new file. I will keep them in `writeTables` and say why in a comment, because it is the kind of line a later reader would be tempted to delete.

Take a document that holds `Incoming_2` twice and a table with two incoming directions. In the present save, `inPlace(0, 1)` is false, so `Incoming_1` is erased and made later, while `inPlace(0, 2)` sees a count of 2 and writes the section into the document. Under the new code `inPlace(kIncomingStem, 1)` and `inPlace(kIncomingStem, 2)` read the same two counters and give the same answers. "Incoming" is then set to 2 in both cases, and the later loop makes only `Incoming_1`.

For the surplus, suppose the document also holds `Incoming_3`, `Incoming_4` and `Incoming_6`. The present loops start at 3, erase 3 and 4, find no `Incoming_5` and stop, so `Incoming_6` stays. `eraseSurplus` called with 3 does the same. Whether a section beyond a gap ought to stay is a separate question about results; reading stops at the first missing section as well. I am deliberately not changing it here, but there will be a single loop to change if that is ever wanted.

Computing the run lengths inside `writeTable` moves them slightly. `SaveConfiguration` currently works out both before it counts the names, whereas the outgoing length will now be taken after the incoming sections are handled. Both tables are passed as const references and the steps in between act on the document, so the lengths cannot differ. The repeated names must still be counted before anything is erased, and they are, because the predicate is built before `writeTables` is called.

An empty run needs no special handling. With no outgoing directions the loop in `writeTable` does nothing, "Outgoing" is stored as 0, and `eraseSurplus` starts at 1, which is where the present `counts.outgoing + 1` and `m + 1` start too. A full table stores 1000 and probes for a section numbered 1001, again as now. The callers need no change, since both public signatures and the returned `DirectionCounts` are the same.

In `SaveConfiguration` the counts become a constant returned by `writeTables`, and the callback that makes the remaining sections keeps using them as its loop bounds. The `IniSectionLines` there serves only that callback, because `writeTables` has one of its own for the sections that go into the document. That costs one extra buffer of lines during a save, and in the ordinary case without repeated names the buffer in `writeTables` stays empty.

The tests should pin the equality from the outside: the file from `SaveConfiguration` against the text of a document after `WriteConfiguration`, for the same starting content. The useful starting contents are an empty document, one with foreign sections around the direction sections, one with a repeated direction name in each table, and one with a longer earlier configuration that has a gap in its numbers. Comparing the returned counts in each case covers the rest. Such cases should pass before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -183,6 +183,52 @@
     doc.replaceSection(section, std::move(lines));
 }
 
+// The sections stem + k of a table's used run, then the run's length under
+// `countKey` in "Common"; returns that length. A section for which
+// `inPlace(stem, k)` is false is erased instead of written: the caller makes
+// it after the document's text.
+template <class Rec, class InPlace>
+int writeTable(IniDocument& doc, const DirectionTable<Rec>& table, std::string_view stem,
+               std::string_view countKey, const InPlace& inPlace, IniSectionLines& lines) {
+    const int count = table.usedCount(DirectionTable<Rec>::RunEnd::BlankName);
+    for (int k = 1; k <= count; ++k) {
+        const NumberedName section(stem, k);
+        if (inPlace(stem, k))
+            writeDirection(doc, section, table[k], lines);
+        else
+            doc.eraseSection(section);
+    }
+    doc.writeInteger(kCommonSection, countKey, count);
+    return count;
+}
+
+// Erases the sections stem + k from k = `first` until the first missing one:
+// what a longer earlier configuration left.
+void eraseSurplus(IniDocument& doc, std::string_view stem, int first) {
+    for (int k = first; doc.sectionExists(NumberedName(stem, k)); ++k)
+        doc.eraseSection(NumberedName(stem, k));
+}
+
+// Both tables into the document, `inPlace` as for writeTable: the one
+// sequence of steps behind WriteConfiguration and SaveConfiguration, whose
+// files must be the same.
+template <class InPlace>
+DirectionCounts writeTables(IniDocument& doc, const IncomingTable& incoming,
+                            const OutgoingTable& outgoing, const InPlace& inPlace) {
+    // Both counts first: a "Common" made here stands before the direction
+    // sections, its keys in this order.
+    doc.writeInteger(kCommonSection, "Incoming", 0);
+    doc.writeInteger(kCommonSection, "Outgoing", 0);
+
+    DirectionCounts counts;
+    IniSectionLines lines;
+    counts.incoming = writeTable(doc, incoming, kIncomingStem, "Incoming", inPlace, lines);
+    counts.outgoing = writeTable(doc, outgoing, kOutgoingStem, "Outgoing", inPlace, lines);
+    eraseSurplus(doc, kIncomingStem, counts.incoming + 1);
+    eraseSurplus(doc, kOutgoingStem, counts.outgoing + 1);
+    return counts;
+}
+
 }  // namespace
 
 int NumberOfName(std::string_view name, std::string_view stem) {
@@ -229,35 +275,12 @@
 
 DirectionCounts WriteConfiguration(IniDocument& doc, const IncomingTable& incoming,
                                    const OutgoingTable& outgoing) {
-    DirectionCounts counts;
-    IniSectionLines lines;
-    doc.writeInteger(kCommonSection, "Incoming", 0);
-    doc.writeInteger(kCommonSection, "Outgoing", 0);
-
-    const int n = incoming.usedCount(IncomingTable::RunEnd::BlankName);
-    for (int k = 1; k <= n; ++k)
-        writeDirection(doc, NumberedName(kIncomingStem, k), incoming[k], lines);
-    counts.incoming = n;
-    doc.writeInteger(kCommonSection, "Incoming", n);
-
-    const int m = outgoing.usedCount(OutgoingTable::RunEnd::BlankName);
-    for (int k = 1; k <= m; ++k)
-        writeDirection(doc, NumberedName(kOutgoingStem, k), outgoing[k], lines);
-    counts.outgoing = m;
-    doc.writeInteger(kCommonSection, "Outgoing", m);
-
-    for (int j = n + 1; doc.sectionExists(NumberedName(kIncomingStem, j)); ++j)
-        doc.eraseSection(NumberedName(kIncomingStem, j));
-    for (int j = m + 1; doc.sectionExists(NumberedName(kOutgoingStem, j)); ++j)
-        doc.eraseSection(NumberedName(kOutgoingStem, j));
-    return counts;
+    // Every section goes into the document.
+    return writeTables(doc, incoming, outgoing, [](std::string_view, int) { return true; });
 }
 
 DirectionCounts SaveConfiguration(IniDocument& doc, const IncomingTable& incoming,
                                   const OutgoingTable& outgoing) {
-    DirectionCounts counts;
-    counts.incoming = incoming.usedCount(IncomingTable::RunEnd::BlankName);
-    counts.outgoing = outgoing.usedCount(OutgoingTable::RunEnd::BlankName);
     // A name the document holds more than once: replaceSection writes the
     // lines into the earlier section of that name, in its place, so that one
     // is written into the document as WriteConfiguration writes it. Every
@@ -271,31 +294,12 @@
             if (k >= 1 && k <= kMaxDirections) ++named[t][static_cast<std::size_t>(k)];
         }
     });
-    const auto inPlace = [&](int table, int k) {
-        return named[table][static_cast<std::size_t>(k)] > 1;
+    const auto inPlace = [&](std::string_view stem, int k) {
+        return named[stem == kIncomingStem ? 0 : 1][static_cast<std::size_t>(k)] > 1;
     };
 
+    const DirectionCounts counts = writeTables(doc, incoming, outgoing, inPlace);
     IniSectionLines lines;
-    doc.writeInteger(kCommonSection, "Incoming", 0);
-    doc.writeInteger(kCommonSection, "Outgoing", 0);
-    for (int k = 1; k <= counts.incoming; ++k) {
-        if (inPlace(0, k))
-            writeDirection(doc, NumberedName(kIncomingStem, k), incoming[k], lines);
-        else
-            doc.eraseSection(NumberedName(kIncomingStem, k));
-    }
-    doc.writeInteger(kCommonSection, "Incoming", counts.incoming);
-    for (int k = 1; k <= counts.outgoing; ++k) {
-        if (inPlace(1, k))
-            writeDirection(doc, NumberedName(kOutgoingStem, k), outgoing[k], lines);
-        else
-            doc.eraseSection(NumberedName(kOutgoingStem, k));
-    }
-    doc.writeInteger(kCommonSection, "Outgoing", counts.outgoing);
-    for (int j = counts.incoming + 1; doc.sectionExists(NumberedName(kIncomingStem, j)); ++j)
-        doc.eraseSection(NumberedName(kIncomingStem, j));
-    for (int j = counts.outgoing + 1; doc.sectionExists(NumberedName(kOutgoingStem, j)); ++j)
-        doc.eraseSection(NumberedName(kOutgoingStem, j));
 
     doc.save([&](const std::function<void(std::span<const std::string_view>)>& write) {
         // Sections are gathered into pieces of about a megabyte: one write
@@ -322,9 +326,9 @@
             if (piece.size() >= kPiece) flush();
         };
         for (int k = 1; k <= counts.incoming; ++k)
-            if (!inPlace(0, k)) section(kIncomingStem, k, incoming[k]);
+            if (!inPlace(kIncomingStem, k)) section(kIncomingStem, k, incoming[k]);
         for (int k = 1; k <= counts.outgoing; ++k)
-            if (!inPlace(1, k)) section(kOutgoingStem, k, outgoing[k]);
+            if (!inPlace(kOutgoingStem, k)) section(kOutgoingStem, k, outgoing[k]);
         if (!piece.empty()) flush();
     });
     return counts;
